When one panel's picture changes, the live view erases itself and sends the lines of both panels to the terminal again, even if only a few pixels on one line differ. On a fast run, or over a slow connection, this causes flicker and a lot of needless output.

A new picture should rewrite just the terminal lines that differ, and write nothing when none do. The view must still be redrawn in full after a terminal resize, after a failed PNG write has printed its message, at the end of the run, and regularly enough to recover from stray output.

The cost sits in `redraw_view`. Whenever the log stands at the start of a line, it calls `hide_view`, which moves the cursor up by `view_lines` and clears to the end of the screen, and then `show_view`, which writes the complete `screens.view` string. Nothing in that path asks whether the new text differs from what is already on the terminal, so a small change costs as much as a new picture on both panels.

The two panels make this worse, because `render_view` joins them into one string. The back panel is 160 × 80 pixels and the front panel 72 × 16, so with a `shrink` of 1 the view has 40 lines for the back and 8 for the front. An animation on the front panel therefore resends 40 wide lines of an unchanged back panel with every picture. The clear before each redraw also leaves a moment in which the view is gone, and that is what a person sees as flicker.

The terminal line is the natural unit of comparison. The header promises that every line from `render_half_blocks` ends with the colour reset and a newline. In the loop over `y`, `previous` starts with `UINT32_MAX` as its first value for each line, which no colour can equal, so the first cell always sets its colours. A line can thus be written alone, whatever was written before it. The view now depends on that, so I want a comment at `previous` that says so.

I could go finer and update single cells, but then I would need a cell model of the screen, cursor moves within a line and my own tracking of the colour state. Comparing per panel is simpler, yet it would resend 40 lines for one changed digit on the back panel. Comparing finished strings line by line needs no knowledge of pixels and leaves `render_half_blocks` producing exactly the text it produces today.

So `view` becomes a vector with one string per line, and a second vector, `drawn`, holds what the terminal shows while `shown` is true. `render_view` cuts each panel's text after every newline. `view_lines` then has no purpose, because `hide_view` can take its count from `drawn.size()`. That is also the more accurate source, since it describes the lines on the screen and not the ones about to be drawn.

The in-place update starts with the cursor below the last line, where every draw leaves it. It skips equal lines, moves up to the first different one with `\033[nF`, moves down over unchanged stretches with `\033[nE`, and finally returns below the view. All these moves are relative, like the existing one in `hide_view`. No clearing is needed, because `shrink` is probably fixed once the view has started, so a line covers the same number of cells each time and the new text overwrites the old completely.

Take both panels at a `shrink` of 1 and a change confined to pixel rows 4 and 5 of the front panel. That is the third front line, so its index in the view is 42 of 48. The present code sends `\033[48F\033[J` followed by all 48 lines. The new code sends `\033[6F`, line 42 with its newline, and `\033[5E`, since the newline has already brought the cursor to line 43.

A second case is a redraw whose text equals what is on the screen, for example when a panel changes and changes back before the picture is taken. Today that is again an erase and 48 lines. In the new loop every comparison succeeds, `at` stays at 48, and neither a cursor move nor a line is written. The call still updates `last_draw`, as each redraw does now, so the pacing that depends on this time does not shift.

A full redraw does have one virtue that I must not lose: it repairs damage. If someone presses Enter in the terminal, the cursor stands one line lower than the code assumes, and an in-place update would put the changed lines one row away from their neighbours. Such output cannot be detected from here. I therefore remember when the view was last drawn whole and let the first redraw after two seconds of wall clock take the old path. One complete view every two seconds is cheap next to one per picture.

A resize can be detected, so it need not wait. `show_view` records the terminal's size, and `redraw_view` compares the current columns and rows with it and draws everything again if either differs. `fit_terminal` already asks for the size with the same `ioctl`, so a small `terminal_size` helper serves both. When the call fails it returns zeros, which `fit_terminal` rejects exactly as it rejects a failed call now. I do not choose a new `shrink` after a resize; that is a separate question.

The program itself can also disturb the view. When `write_pngs` fails, it prints a message to standard error, which is often the same terminal. With an unwritable folder this can happen again and again, so waiting for the two-second redraw would leave the view garbled most of the time. Setting a `repaint` flag right after the message makes the next redraw a whole one, which is what happens today in that case.

The end of the run needs the same flag. `screens_finish` leaves its view on the terminal for good, so no later redraw would correct a stale line there. It sets `repaint` before calling `redraw_view`, and the final view is erased and drawn completely, as now. Only `show_view` clears the flag, so a request made while the log is in the middle of a line survives until the view is really drawn whole.

The log path keeps its behaviour. The view is hidden before the log port writes, and `hide_view` sets `shown` to false, so `redraw_view` cannot take the in-place path over lines that are no longer there. The view then returns through `show_view`, which writes every line and copies `view` into `drawn`. The saving therefore applies to pictures that arrive between log lines, and a run that logs constantly gains less.

A test could start the live view on a pseudo-terminal of a known size and read the output. It should check that a change on one line yields one cursor move up, that line and one move down, and that an unchanged view yields no bytes. It should also check that a changed window size brings back the erase sequence and all lines, and so does `screens_finish`. Changes on the first and the last line deserve cases of their own, because the last one must produce no move down. The existing expectations for `render_half_blocks` stay valid, since only a comment joins that function.

@@ -37,6 +37,10 @@
 // After a log line the live view comes back at most this often (wall
 // clock), so that a fast run does not flood the terminal.
 constexpr auto kLiveRedrawInterval = std::chrono::milliseconds(40);
+// A new picture redraws only the lines of the live view that changed. Once
+// the last whole drawing is this old (wall clock), the next redraw is a
+// whole one again, which mends what other output has disturbed.
+constexpr auto kWholeRedrawInterval = std::chrono::seconds(2);
 constexpr uint32_t kBackPngScale = 4;
 // The front panel's LEDs are drawn as round dots on a black board.
 constexpr uint32_t kFrontPngScale = 8;
@@ -70,8 +74,11 @@
     bool have_png = false;
 
     // live view
-    std::string view;  // the rendered view
-    int view_lines = 0;
+    std::vector<std::string> view;   // the rendered view, line by line
+    std::vector<std::string> drawn;  // the lines on the terminal while `shown`
+    struct winsize drawn_size{};     // the terminal at the last whole drawing
+    std::chrono::steady_clock::time_point last_whole_draw{};
+    bool repaint = false;  // the next redraw is a whole one
     bool shown = false;
     bool at_line_start = true;
     bool view_pending = false;
@@ -101,6 +108,7 @@
             rename(temporary.c_str(), path.c_str()) != 0) {
             fprintf(stderr, "corvane-sim: cannot write %s: %s\n", path.c_str(),
                     error.empty() ? strerror(errno) : error.c_str());
+            screens.repaint = true;  // the message may stand in the live view
             continue;
         }
         panel.written_changes = changes;
@@ -110,34 +118,84 @@
     screens.last_png_ns = host_time_now_ns();
 }
 
+// The terminal's size; all 0 when it cannot be read.
+struct winsize terminal_size() {
+    struct winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size = {};
+    return size;
+}
+
 void render_view() {
     screens.view.clear();
-    screens.view_lines = 0;
     for (const Panel& panel : panels) {
-        const PanelPicture picture = panel.take();
-        screens.view += render_half_blocks(picture, panel.shrink);
-        screens.view_lines += static_cast<int>((picture.height / panel.shrink + 1) / 2);
+        const std::string text = render_half_blocks(panel.take(), panel.shrink);
+        // every line of the text ends with "\n", which stays with the line
+        size_t start = 0;
+        while (start < text.size()) {
+            const size_t end = text.find('\n', start) + 1;
+            screens.view.push_back(text.substr(start, end - start));
+            start = end;
+        }
     }
 }
 
 void hide_view() {
     if (!screens.shown) return;
     // to the first column of the view's first line, and clear from there
-    printf("\033[%dF\033[J", screens.view_lines);
+    printf("\033[%zuF\033[J", screens.drawn.size());
     screens.shown = false;
 }
 
-void show_view() {
-    fwrite(screens.view.data(), 1, screens.view.size(), stdout);
+// The terminal shows the rendered view, the cursor stands below it.
+void view_drawn() {
     fflush(stdout);
     screens.shown = true;
     screens.view_pending = false;
     screens.last_draw = std::chrono::steady_clock::now();
 }
 
+// Draws the whole view from the cursor's line on.
+void show_view() {
+    for (const std::string& line : screens.view) fwrite(line.data(), 1, line.size(), stdout);
+    screens.drawn = screens.view;
+    screens.drawn_size = terminal_size();
+    screens.repaint = false;
+    view_drawn();
+    screens.last_whole_draw = screens.last_draw;
+}
+
+// Overwrites the lines of the shown view that differ from the rendered one.
+// The number of lines and their widths are the same for the whole run, so
+// nothing has to be cleared.
+void update_view() {
+    const size_t lines = screens.view.size();
+    size_t at = lines;  // the line the cursor is on: at first below the view
+    for (size_t line = 0; line < lines; line++) {
+        const std::string& text = screens.view[line];
+        if (text == screens.drawn[line]) continue;
+        if (line < at) {
+            printf("\033[%zuF", at - line);
+        } else if (line > at) {
+            printf("\033[%zuE", line - at);
+        }
+        fwrite(text.data(), 1, text.size(), stdout);
+        screens.drawn[line] = text;
+        at = line + 1;  // the line's "\n" has led there
+    }
+    if (at < lines) printf("\033[%zuE", lines - at);
+    view_drawn();
+}
+
 void redraw_view() {
     if (!screens.at_line_start) {
         screens.view_pending = true;  // drawn when the log's line is complete
+        return;
+    }
+    const struct winsize size = terminal_size();
+    const bool resized = size.ws_col != screens.drawn_size.ws_col || size.ws_row != screens.drawn_size.ws_row;
+    const bool due = std::chrono::steady_clock::now() - screens.last_whole_draw >= kWholeRedrawInterval;
+    if (screens.shown && !screens.repaint && !resized && !due) {
+        update_view();
         return;
     }
     hide_view();
@@ -178,8 +236,8 @@
 // Chooses how far each panel is shrunk to fit the terminal's width, and
 // whether the view leaves enough rows for the log.
 bool fit_terminal() {
-    struct winsize size;
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return false;
+    const struct winsize size = terminal_size();
+    if (size.ws_col == 0 || size.ws_row == 0) return false;
     int rows = 0;
     for (Panel& panel : panels) {
         const PanelPicture picture = panel.take();
@@ -271,6 +329,8 @@
     std::string out;
     char cell[64];
     for (uint32_t y = 0; y < height; y += 2) {
+        // no colour equals this, so every line sets its colours itself (the
+        // live view redraws single lines)
         uint32_t previous[6] = {UINT32_MAX, 0, 0, 0, 0, 0};
         for (uint32_t x = 0; x < width; x++) {
             const uint32_t now[6] = {colour(x, y, 0),     colour(x, y, 1),     colour(x, y, 2),
@@ -347,6 +407,7 @@
             fputc('\n', stdout);
             screens.at_line_start = true;
         }
+        screens.repaint = true;  // no later redraw would mend this one
         redraw_view();
     }
     host_back_panel_set_change_callback(nullptr, nullptr);
